The status tests say too little about file names that git allows but that could mislead the parser: a rename source that reads like a status record or header, paths that begin with a record's marker, and, in a real repository, names with a line break, quotes or bytes that are not UTF-8. Please cover these, because a misread name shows the user a wrong change.

In git's NUL-separated status output, a rename puts its source path in a record of its own, directly after the rename record. The bytes of that path are arbitrary, so a file named "? old" produces a piece that looks exactly like an untracked record. The parser can only tell the two apart by position. The neighbouring rows cover a rename with nothing after it and a rename whose source is the harmless "e f", and neither can be confused with another record.

The gap is easiest to see with an example. Take a rename to "new" followed by the pieces "? old" and "? kept". The correct result is a staged 'R' for "new" with source "? old", then an untracked "kept". A parser that inspected the second piece before treating it as the source could report "new" without a source and add an untracked "old". The two rows here would still pass, because "e f" resembles no record and the other rename has no following piece. With the new row, the whole list is compared and that mistake fails. A source of "# branch.head old" gets the same treatment, since a header-like piece could be dropped just as easily.

The opposite confusion concerns paths inside a record. An ordinary record for "? a", an unmerged one for "# b" and an untracked one for "1 c" each carry another kind's marker at the start of the path. The path is whatever follows the fixed fields, so the expected values are those exact names, with the area decided by the record's own first character and, for the ordinary record, by which status column holds the letter. These cases fit the existing table, which already compares complete change lists, so a separate test for them would only repeat its loop.

Hand-built strings do not prove that git really sends such names, or that their bytes survive the process call, so I also want one fixture repository. It commits "1 tracked" and "? old", modifies the first and moves the second to "# new", then leaves two untracked files: one with a line break and quotes, the other ending in the bytes 0xff 0xfe. The expected list is the staged rename, the unstaged modification and the two untracked files. Git lists tracked entries by path and untracked ones after them, and '#' sorts before '1', so that order is stable. The branch must still read "main".

The parser's contract already promises that paths keep git's bytes exactly, so I expect all of this to hold without any change to production code. For the header-like source I pin only the change list, because the table row compares nothing else. One condition remains: the raw-byte file needs a filesystem that accepts names outside UTF-8. Ordinary Linux filesystems do, and that is probably where this suite runs, but it should be checked if another platform is added.

@@ -77,6 +77,16 @@
         {"rename as the last record has no source",
          records({"2 R. N... " + heads + " R100 new"}),
          {change("new", 'R', Area::staged)}},
+        {"rename whose source path looks like a record",
+         records({"2 R. N... " + heads + " R100 new", "? old", "? kept"}),
+         {change("new", 'R', Area::staged, "? old"), change("kept", '?', Area::untracked)}},
+        {"rename whose source path looks like a header",
+         records({"2 R. N... " + heads + " R100 new", "# branch.head old"}),
+         {change("new", 'R', Area::staged, "# branch.head old")}},
+        {"paths that begin like a record of another kind",
+         records({"1 .M N... " + heads + " ? a", "u UU N... " + unmergedHeads + " # b", "? 1 c"}),
+         {change("? a", 'M', Area::unstaged), change("# b", 'U', Area::conflict),
+          change("1 c", '?', Area::untracked)}},
         {"spaces in a path, doubled and trailing, are kept",
          records({"1 .M N... " + heads + " a  b ", "2 R. N... " + heads + " R100 c d", "e f"}),
          {change("a  b ", 'M', Area::unstaged), change("c d", 'R', Area::staged, "e f")}},
@@ -202,6 +212,29 @@
                          "untracked:new folder/untracked.txt"));
 }
 
+TEST(Status, KeepsUnusualFileNamesFromARepository) {
+    const auto fixture = FixtureRepository::create();
+    fixture.write("1 tracked", "one\n");
+    // As the source of a rename this name arrives in the form of an untracked record.
+    fixture.write("? old", "a\nb\nc\n");
+    fixture.commit("base");
+    fixture.write("1 tracked", "one\ntwo\n");
+    fixture.git({"mv", "? old", "# new"});
+    // A line break, quotes and bytes that are not UTF-8 must come back unquoted and unescaped.
+    fixture.write("line\nbreak \"quoted\"", "x\n");
+    fixture.write("raw\xff\xfe", "x\n");
+
+    const auto result = Git::workingChanges(fixture.repository());
+    EXPECT_EQ(result.branch, "main");
+    const std::vector<Change> expected{
+        change("# new", 'R', Area::staged, "? old"),
+        change("1 tracked", 'M', Area::unstaged),
+        change("line\nbreak \"quoted\"", '?', Area::untracked),
+        change("raw\xff\xfe", '?', Area::untracked),
+    };
+    EXPECT_EQ(result.changes, expected);
+}
+
 TEST(Status, BranchTextOfADetachedHeadAndAnUnbornBranch) {
     const auto detached = FixtureRepository::create();
     const auto id = detached.commitFile("f", "x", "first");
